The outer join checks compare too little of each joined row. They select only the account reference, the invoice number and, where items are joined, the item number. Where a statement also selects the item's long text, that text is thrown away unread. A driver could pair a key with another record's columns, or leave stale values in a null row, and still pass.

Compare all the columns read from the joined tables, and the long text wherever a statement selects it. Keep the present narrow statements too. A mismatch should name the rows that differ, because wide rows are hard to compare by eye.

The present `Check` builds its column list from one ternary. With items it selects `L.ACCOUNT_REF, I.INVOICE_NUMBER, T.ITEM_NUMBER`, and without items it selects the first two. The expected side comes from `Keys`, which takes the same three values out of each joined row. The reference however reads more than that: `L` also carries BALANCE, `I` carries its own ACCOUNT_REF, and `T` carries its INVOICE_NUMBER. None of those three is ever compared row by row.

The `memo` case is weaker still. Its comment says that the rows are rebuilt at fetch from the records each one was made of, which is exactly where a wrong record could be picked up. Yet `Check` calls `r.pop_back()` on every row, so the text is fetched and discarded. The statement proves that fetching the text does not disturb the keys, but it says nothing about whether the text belongs to the right item.

Take an account 'A1' with balance 10.00 and no invoices. The correct left join row has NULL in both columns of `I`. Suppose the driver returned NULL for I.INVOICE_NUMBER but left 'B1' from an earlier record in I.ACCOUNT_REF. Today the row read is 'A1', NULL and the reference row is 'A1', NULL, so the check passes. With the full column list the reference row is 'A1', '10.00', NULL, NULL, while the driver's row is 'A1', '10.00', NULL, 'B1', and the check fails.

The same holds for items. Item number 3 exists on many invoices, probably, so a row carrying item 3 of the wrong invoice looks right as long as only T.ITEM_NUMBER is selected. Selecting T.INVOICE_NUMBER beside it settles which invoice the item came from. In the `memo` case the text gives a second and independent sign of the same thing.

The simplest approach would be to lengthen the two string literals in `Check` and add matching `push_back` calls in `Keys`. I don't like that, because the SELECT list and the reference projection would then be two hand-kept lists of six or seven entries whose order must agree. I prefer one `Column` record that holds the name used in the statement, the slot and the position in the record. `SelectList` turns a list of them into SQL, and `Project` turns the same list into the sorted reference rows. The two sides cannot drift apart.

I keep the narrow selection as well as adding the wide one. The driver may well take a different path when it needs only key columns, and the present statements cover that path. Replacing them would give up a check in exchange for another. So `Check` runs each case once with `kKeys` and once with `kRecords`, and the narrow statement keeps the text it has today. The price is one more statement per case and data source, which seems acceptable on a generated company.

For a case without items, the columns of `T` have to go, since the statement has no such table. `std::erase_if` on a copy of the list does that in one line. The test support header already uses `ends_with` on a string, so the tests are built as C++20 and this function is available. For a case with `memo`, `kItemText` is appended to both lists, so the text is compared next to the keys and next to the full records.

The reference needs the text too, so the plain read of INVOICE_ITEM now includes it as the third column of `T`. I write that read with the alias and qualified names, because `T.TEXT` is the form that the joined statements already use. The first two columns keep their positions, so code that takes the item's invoice number from position 0 or its item number from position 1 is unaffected. `Col` returns no value when the slot is null, which makes the expected text of a null row NULL without special handling.

One consequence needs checking when the suite is run. The plain read now fetches the text of every item, while the joined statements probably reach only some of them. The fetch helper probably reads into a fixed buffer and expects plain success, so a very long text on an item that the joins skip could show up there. The generated texts are most likely short enough, but I would confirm it. I would also confirm that some of the joined items do have a text, because otherwise that comparison has little to bite on.

The failure output matters more once rows are up to seven values wide. Today a mismatch goes through `EXPECT_EQ(got, want)`, and GoogleTest prints only the first 32 elements of a container. If the rows first differ at row 40, both printed lists look the same. Even with fewer rows, the reader has to find the odd row by eye. `SameRows` instead takes the difference of the two sorted lists in both directions and prints up to five rows from each side.

This must not be a weaker comparison than the equality it replaces. `std::set_difference` works on sorted ranges and counts repeats: a row that occurs twice on one side and once on the other leaves one copy over. Both differences are therefore empty exactly when the sorted lists are equal. Repeats are central here, since a join that multiplies rows is one of the faults to catch. I also keep the separate size check, because it states the two row counts directly.

`Show` puts quotes around values and leaves NULL bare. An empty text and a missing text are different results in this comparison, and without quotes the message would print an empty value as nothing at all. For the example above, the message begins with "1 rows missing, 1 unexpected" and then shows 'A1', '10.00', NULL, NULL as missing and 'A1', '10.00', NULL, 'B1' as unexpected.

BALANCE is compared as text in the row check, not within a tolerance. Both values are the same column fetched as SQL_C_CHAR through the same driver, once from the single table and once through the join, so they should read identically. A difference in their form would itself be worth knowing. The totals below still start from COUNT(*) and the SUMs for each case, and I leave that part alone, because adding up many balances is a different question from returning one.

Since every row check now depends on `SameRows`, it deserves a small test of its own that needs no company. It should pin three things: equal lists succeed, a repeated row on one side fails and is named, and two rows that differ only by NULL against a value are named on their proper sides. Comparing the exact message also fixes which side is called missing, which is easy to swap by accident and would mislead whoever reads a failure later.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,7 +41,7 @@
 // Columns read from each table (the key first).
 //   L: ACCOUNT_REF, BALANCE
 //   I: INVOICE_NUMBER, ACCOUNT_REF
-//   T: INVOICE_NUMBER, ITEM_NUMBER
+//   T: INVOICE_NUMBER, ITEM_NUMBER, TEXT
 Value Col(const Joined& j, Slot s, size_t c) {
     return j[s] ? (*j[s])[c] : Value();
 }
@@ -150,6 +151,68 @@
     }
 };
 
+// A column of a joined row: its name in a statement, and where the reference
+// keeps its value.
+struct Column {
+    const char* name;
+    Slot slot;
+    size_t at;
+};
+using Columns = std::vector<Column>;
+
+// The keys alone, and every column the reference reads except T's long text,
+// which is added for the cases that ask for it.
+const Columns kKeys = {
+    {"L.ACCOUNT_REF", kL, 0}, {"I.INVOICE_NUMBER", kI, 0}, {"T.ITEM_NUMBER", kT, 1}};
+const Columns kRecords = {{"L.ACCOUNT_REF", kL, 0},    {"L.BALANCE", kL, 1},
+                          {"I.INVOICE_NUMBER", kI, 0}, {"I.ACCOUNT_REF", kI, 1},
+                          {"T.INVOICE_NUMBER", kT, 0}, {"T.ITEM_NUMBER", kT, 1}};
+const Column kItemText = {"T.TEXT", kT, 2};
+
+std::string SelectList(const Columns& cols) {
+    std::string list;
+    for (const Column& c : cols) list += (list.empty() ? "" : ", ") + std::string(c.name);
+    return list;
+}
+
+// Those columns of every joined row, as the driver returns them (sorted).
+Rows Project(const Rel& r, const Columns& cols) {
+    Rows out;
+    for (const Joined& j : r.rows) {
+        Row row;
+        for (const Column& c : cols) row.push_back(Col(j, c.slot, c.at));
+        out.push_back(std::move(row));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::string Show(const Row& row) {
+    std::string text;
+    for (const Value& v : row)
+        text += (text.empty() ? "" : ", ") + (v ? "'" + *v + "'" : std::string("NULL"));
+    return text;
+}
+
+// Whether two sorted sets of rows are equal, repeats counted; a failure names
+// the first rows that only one of them has.
+::testing::AssertionResult SameRows(const Rows& got, const Rows& want) {
+    Rows missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << missing.size() << " rows missing, " << extra.size() << " unexpected";
+    constexpr size_t kShown = 5;
+    for (size_t i = 0; i < missing.size() && i < kShown; ++i)
+        result << "\n  missing: " << Show(missing[i]);
+    for (size_t i = 0; i < extra.size() && i < kShown; ++i)
+        result << "\n  unexpected: " << Show(extra[i]);
+    return result;
+}
+
 class OuterJoinApi : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -172,7 +235,7 @@
         Open("OuterIdx");
         L_ = Query("SELECT ACCOUNT_REF, BALANCE FROM SALES_LEDGER");
         I_ = Query("SELECT INVOICE_NUMBER, ACCOUNT_REF FROM INVOICE");
-        T_ = Query("SELECT INVOICE_NUMBER, ITEM_NUMBER FROM INVOICE_ITEM");
+        T_ = Query("SELECT T.INVOICE_NUMBER, T.ITEM_NUMBER, T.TEXT FROM INVOICE_ITEM T");
     }
     void TearDown() override {
         if (stmt_) SQLFreeStmt(stmt_, SQL_DROP);
@@ -211,25 +274,12 @@
         return rows;
     }
 
-    // The keys of every joined row, as the driver returns them for
-    // SELECT L.ACCOUNT_REF, I.INVOICE_NUMBER, T.ITEM_NUMBER ... (sorted).
-    static Rows Keys(const Rel& r, bool withItems) {
-        Rows out;
-        for (const Joined& j : r.rows) {
-            Row k{Col(j, kL, 0), Col(j, kI, 0)};
-            if (withItems) k.push_back(Col(j, kT, 1));
-            out.push_back(k);
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    }
-
     struct Case {
         std::string from;  // FROM ... [WHERE ...]
         Rel expected;
         bool items;  // the statement joins INVOICE_ITEM T
-        // Also select T's long text: the rows are then rebuilt at fetch from
-        // the records each one was made of (null rows included).
+        // Also select and compare T's long text: the rows are then rebuilt at
+        // fetch from the records each one was made of (null rows included).
         bool memo = false;
     };
 
@@ -239,15 +289,17 @@
         for (const char* dsn : {"OuterIdx", "OuterNoIdx"}) {
             Open(dsn);
             for (const Case& c : cases) {
-                const std::string cols = c.items ? "L.ACCOUNT_REF, I.INVOICE_NUMBER, T.ITEM_NUMBER"
-                                                 : "L.ACCOUNT_REF, I.INVOICE_NUMBER";
-                Rows got = Query("SELECT " + cols + (c.memo ? ", T.TEXT " : " ") + c.from);
-                if (c.memo)
-                    for (Row& r : got) r.pop_back();
-                std::sort(got.begin(), got.end());
-                const Rows want = Keys(c.expected, c.items);
-                EXPECT_EQ(got.size(), want.size()) << dsn << ": " << c.from;
-                EXPECT_EQ(got, want) << dsn << ": " << c.from;
+                for (Columns cols : {kKeys, kRecords}) {
+                    if (!c.items)
+                        std::erase_if(cols, [](const Column& col) { return col.slot == kT; });
+                    if (c.memo) cols.push_back(kItemText);
+                    const std::string sql = "SELECT " + SelectList(cols) + " " + c.from;
+                    Rows got = Query(sql);
+                    std::sort(got.begin(), got.end());
+                    const Rows want = Project(c.expected, cols);
+                    EXPECT_EQ(got.size(), want.size()) << dsn << ": " << sql;
+                    EXPECT_TRUE(SameRows(got, want)) << dsn << ": " << sql;
+                }
 
                 // COUNT(*) and SUMs over every table of the join.
                 const std::string sums = c.items ? ", SUM(T.ITEM_NUMBER)" : "";
@@ -276,6 +328,19 @@
     SQLHSTMT stmt_ = SQL_NULL_HSTMT;
     Rows L_, I_, T_;
 };
+
+TEST(OuterJoinRows, ADifferenceIsNamedAndRepeatsCount) {
+    const Row null = {Value("A1"), Value()};
+    const Row match = {Value("A1"), Value("7")};
+    EXPECT_TRUE(SameRows({null, match}, {null, match}));
+    const auto repeated = SameRows({null, null}, {null});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "0 rows missing, 1 unexpected\n  unexpected: 'A1', NULL");
+    const auto differing = SameRows({null}, {match});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "1 rows missing, 1 unexpected\n  missing: 'A1', '7'\n  unexpected: 'A1', NULL");
+}
 
 TEST_F(OuterJoinApi, TheCompanyHasRowsOfEveryKind) {
     // Accounts without invoices and invoices without items make null rows.
